SavePng can report success when the image never fully reaches the disk. If the file opens but writing its contents fails, for example on a full volume, it still returns true and leaves *error untouched, so a truncated screenshot passes as a good one. It should return false with a reason in that case. Successful saves and the existing error messages should stay as they are.

SavePng hands the path to stbi_write_png and trusts the result it stores in ok. In stb, that result is weaker than it looks. The function returns 0 when encoding fails or the file cannot be opened, but once the file is open it ignores what fwrite and fclose report and returns 1. SavePng therefore reaches return true even when the bytes were lost. The application and the render system both call SavePng for its result and its error string, so a false success defeats that check.

The missing information is never available to this function while stb does the file output, so checking ok more carefully cannot help. Loading the file again after saving would detect the damage, but it costs a full decode and gives no direct answer about the write. stb also offers stbi_write_png_to_func, which runs the same PNG encoder and passes the finished bytes to a callback. I can collect those in a vector and write them through std::ofstream, whose state I can inspect. The pixel arguments and the flip flag stay the same, so the row order and the encoded content do not change.

The point at which I check the stream matters. A small PNG may sit entirely in the stream's buffer after write, so the stream can still look healthy although nothing has reached the disk. Calling close explicitly flushes the buffer and sets the fail state if that flush fails, so the check belongs after close. Leaving the close to the destructor would hide exactly the failure I want to report.

Take a 2 by 2 image saved to out.png on a volume with no free space, where the file can still be created. Today ok is 1, the result is true and *error keeps its old value. With the new code the result is false and *error is "cannot write all of out.png". For a path in a directory that does not exist, ok is 0 today and the message is "cannot write " followed by the path; the stream then fails to open, and the same text comes back. An encoding failure also keeps that text. I only open the file once encoding has succeeded, so such a failure does not truncate an existing picture. After a failed write the incomplete file stays where it is, because deleting whatever the path names could be worse if it is a device.

A test can pin this down on Linux by saving to /dev/full, which opens normally but rejects the data, and expecting false with a non-empty error. A save followed by LoadPng should still give the same pixels with the rows in the same order. One thing still has to be checked: if the Windows build configures stb to read file names as UTF-8, std::ofstream would interpret a non-ASCII path differently there.

@@ -10,9 +10,22 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <fstream>
 #include <unordered_set>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Receives the encoded PNG from stb; `context` is the byte vector it is appended to.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  bytes->insert(bytes->end(), first, first + size);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0) {
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
@@ -56,10 +69,21 @@
   // Rows are kept bottom-up; files start with the top row. The flag is global in stb, so it
   // is put back for anyone else writing images.
   stbi_flip_vertically_on_write(1);
-  const int ok = stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4);
+  std::vector<std::uint8_t> encoded;
+  const int ok = stbi_write_png_to_func(AppendBytes, &encoded, width_, height_, 4, pixels_.data(), width_ * 4);
   stbi_flip_vertically_on_write(0);
-  if (!ok) {
+  // stbi_write_png ignores failed writes once the file is open, so the file is written here.
+  std::ofstream file;
+  if (ok) file.open(path, std::ios::binary);
+  if (!file.is_open()) {
     if (error) *error = "cannot write " + path;
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+  // Closing flushes the buffer, so a full disk may only show up after it.
+  file.close();
+  if (!file) {
+    if (error) *error = "cannot write all of " + path;
     return false;
   }
   return true;
